The setup program can read from the environment why Detect did no search, but it gets no such answer about the driver itself. When a step of InstallOrUpdateDriver or UnInstallDriver fails, only the log says so, and the same is true when Detect cannot start the touch driver again. A setup program can therefore report success on a machine where touch is dead. Please publish these failures as SETUP_INSTALL_ERROR, SETUP_UNINSTALL_ERROR and SETUP_DETECT_BUS_ERROR: empty when nothing failed, otherwise naming what failed. A missing command line counts as a failure. Log lines and the order of the steps stay as they are.

The entry points return void and are called rundll32-style, so a setup program has two ways to learn what happened: the environment and the log file. Detect already uses the environment for its error, because it starts with SetDetectError(""). InstallOrUpdateDriver and UnInstallDriver do not: they hand the result of each step to Outcome, which formats "%s succeded." or "%s failed.", writes that line to the log and drops the bool.

The same gap exists in EnableBusAgain. Its comment says that touch stays dead until the bus device runs again, yet when EnableDevices returns false, the function only writes an ERROR line. That is arguably the worst state in which Detect can leave a machine, and the setup program cannot see it without parsing a log file. EnableDevices also returns false when Windows defers the change to a restart, which is a case where a setup program would want to offer that restart.

A concrete case shows the gap. Suppose InstallOrUpdateDriver gets the command line "-ot15", the first two steps return true and InstallRootDriver returns false. Under the present lines the log gets "InstallRootDriver failed." at level ERROR, and the function returns with nothing in the environment. With the new lines the log is the same, and SETUP_INSTALL_ERROR holds "InstallRootDriver". If WriteOldTouchTypeParams had failed as well, the value would be "WriteOldTouchTypeParams;InstallRootDriver".

I want the variable to list the failed steps rather than hold a plain failure flag. The three install steps run one after another whatever the earlier ones returned, so more than one can fail in a single run. The steps also differ in weight: a failure to write the parameters of an old touch type is probably less serious than a failure to install the root driver. I do not want to decide that here. With the names available, the setup program can decide for itself.

For the names I reuse the strings that already go to the log, with ';' between them. A second set of short codes would read a little better, but somebody would then have to keep two names for one step in agreement. With one name, a support person who sees the variable's value can search the log for the same word. None of the step names contains a semicolon, so splitting the value is unambiguous.

The state that a run needs is its tag, its variable and the failures so far. I could leave Outcome a free function and pass all three to it, but then each call would carry two extra arguments, and both entry points would still repeat the start line and the check for a null command line. A small class, StepRun, holds the three and takes over those repeated pieces. Its constructor writes "Start", HasCommandLine does the null check, and Outcome keeps its name and its texts. The entry points then contain little more than their steps.

Clearing matters as much as setting. A setup program may call InstallOrUpdateDriver again after a failure, in the same process and with the same environment. If the variable were written only on failure, a successful second run would leave the first run's error standing. The StepRun constructor therefore sets the variable to an empty string before anything else is tried. Detect gets the same treatment through SetBusError(""), placed beside the existing SetDetectError("") and ahead of the reading of the command line, so a run that ends early does not carry an old bus error either.

A null command line is the other way in which these two functions do nothing. Today they log "lpszCmdLine = NULL" and return. If I left that case out, the freshly cleared variable would say that all went well although no step ran, which is worse than saying nothing. HasCommandLine therefore records "NoCommandLine" after it writes the existing log line. An empty but non-null command line still passes the check, exactly as it does now.

The bus failure gets a variable of its own instead of a new value in SETUP_DETECT_ERROR. That variable tells why no search ran or nothing was stored, and it is meant to be empty when the search ran to its end. A search can find a frame and the bus device can still refuse to start afterwards. Writing the bus failure there would make a good search look like a failed one, and if there were already a reason in the variable, it would be overwritten. With SETUP_DETECT_BUS_ERROR set to "NotEnabled", both facts can be read independently.

Each failure is published as soon as it is known, not at the end of the run. AddFailure appends the name to a std::string and sets the variable again. This costs one extra call per failed step, which is nothing next to a driver installation, and it means that a later step which ends the process badly does not hide the earlier failures from anything still reading that environment. A std::string also avoids picking a buffer size for the joined names. I include string explicitly because the class now uses it directly.

Existing callers should see no difference apart from the new variables. The signatures do not change, the log lines keep their level, tag, text and order, and the misspelt "succeded." stays, since a test or a log reader may match it. The steps run in the same order, and a failed one still does not stop the next. The tests already call both functions with a null command line, and that path still ends before any step is run.

New tests should pin the null command line first, because it needs no driver: after InstallOrUpdateDriver with nullptr, SETUP_INSTALL_ERROR is "NoCommandLine", and after UnInstallDriver with nullptr, SETUP_UNINSTALL_ERROR is the same. Another test should put a stale value into a variable beforehand and check that it is replaced and not appended to. Where steps can be made to fail, the test should compare the value with the "failed." lines of the log, including their order when there are two.

For the bus variable, the device calls sit behind a replaceable table, so a test can probably make the enabling fail and expect "NotEnabled", then let it succeed in a second Detect and expect an empty value. It should also check that SETUP_DETECT_ERROR is unaffected by that failure. The interface comment in the header already says that results go to the environment and the log, so it remains true as it stands.

@@ -1,5 +1,6 @@
 #include "stavel.h"
 #include <cstdio>
+#include <string>
 #include "detect.h"
 #include "devices.h"
 #include "driver_version.h"
@@ -16,12 +17,51 @@
     SetDevicesLog(WriteLog);
 }
 
-void Outcome(const char *tag, const char *step, bool ok)
-{
-    char text[128];
-    snprintf(text, sizeof text, ok ? "%s succeded." : "%s failed.", step);
-    WriteLog(ok ? "TRACE" : "ERROR", tag, text);
-}
+// One run of InstallOrUpdateDriver or UnInstallDriver: logs its steps, and
+// names the failed ones in `errorVariable` for the setup program (empty when
+// nothing failed).
+class StepRun {
+public:
+    StepRun(const char *tag, const char *errorVariable) : tag_(tag), errorVariable_(errorVariable)
+    {
+        WriteLog("TRACE", tag_, "Start");
+        // What an earlier run left must not pass for this one's result.
+        SetEnvironmentVariableA(errorVariable_, "");
+    }
+
+    // Without a command line no step is run, which is a failure too.
+    bool HasCommandLine(const char *commandLine)
+    {
+        if (commandLine)
+            return true;
+        WriteLog("ERROR", tag_, "lpszCmdLine = NULL");
+        AddFailure("NoCommandLine");
+        return false;
+    }
+
+    void Outcome(const char *step, bool ok)
+    {
+        char text[128];
+        snprintf(text, sizeof text, ok ? "%s succeded." : "%s failed.", step);
+        WriteLog(ok ? "TRACE" : "ERROR", tag_, text);
+        if (!ok)
+            AddFailure(step);
+    }
+
+private:
+    // In the order of the steps, with ';' between the names.
+    void AddFailure(const char *name)
+    {
+        if (!failures_.empty())
+            failures_ += ';';
+        failures_ += name;
+        SetEnvironmentVariableA(errorVariable_, failures_.c_str());
+    }
+
+    const char *tag_;
+    const char *errorVariable_;
+    std::string failures_;
+};
 
 // Why a Detect did no search or stored nothing, for the setup program
 // (empty when the search ran to its end).
@@ -33,11 +73,17 @@
     SetEnvironmentVariableA("SETUP_DETECT_FRAME", "");
 }
 
+// Whether a Detect failed to start the touch driver again, for the setup
+// program (empty when it did not fail). Apart from the search's own error.
+void SetBusError(const char *why) { SetEnvironmentVariableA("SETUP_DETECT_BUS_ERROR", why); }
+
 // Touch stays dead until the bus device runs again.
 void EnableBusAgain()
 {
-    if (!EnableDevices(kBusHardwareId))
+    if (!EnableDevices(kBusHardwareId)) {
         WriteLog("ERROR", "Detect", "EnableDevices failed: the touch driver is not running again.");
+        SetBusError("NotEnabled");
+    }
 }
 }  // namespace
 
@@ -46,6 +92,7 @@
     ConnectLog();
     WriteLog("TRACE", "Detect", "Start");
     SetDetectError("");
+    SetBusError("");
     // An integrator may name the frame's port, so that no other device is queried.
     DWORD onlyPort = PortFromCommandLine(lpszCmdLine);
     char text[128];
@@ -97,27 +144,21 @@
 extern "C" void CALLBACK InstallOrUpdateDriver(HWND window, HINSTANCE, LPSTR lpszCmdLine, int)
 {
     ConnectLog();
-    const char *tag = "InstallOrUpdateDriver";
-    WriteLog("TRACE", tag, "Start");
-    if (!lpszCmdLine) {
-        WriteLog("ERROR", tag, "lpszCmdLine = NULL");
+    StepRun run("InstallOrUpdateDriver", "SETUP_INSTALL_ERROR");
+    if (!run.HasCommandLine(lpszCmdLine))
         return;
-    }
     if (!IsWindow(window))
         window = GetDesktopWindow();
-    Outcome(tag, "WriteOldTouchTypeParams", WriteOldTouchTypeParams(window, lpszCmdLine));
-    Outcome(tag, "InstallZarvix", InstallZarvix(window));
-    Outcome(tag, "InstallRootDriver", InstallRootDriver(window));
+    run.Outcome("WriteOldTouchTypeParams", WriteOldTouchTypeParams(window, lpszCmdLine));
+    run.Outcome("InstallZarvix", InstallZarvix(window));
+    run.Outcome("InstallRootDriver", InstallRootDriver(window));
 }
 
 extern "C" void CALLBACK UnInstallDriver(HWND window, HINSTANCE, LPSTR lpszCmdLine, int)
 {
     ConnectLog();
-    const char *tag = "UnInstallDriver";
-    WriteLog("TRACE", tag, "Start");
-    if (!lpszCmdLine) {
-        WriteLog("ERROR", tag, "lpszCmdLine = NULL");
+    StepRun run("UnInstallDriver", "SETUP_UNINSTALL_ERROR");
+    if (!run.HasCommandLine(lpszCmdLine))
         return;
-    }
-    Outcome(tag, "UninstallTouchAndUninstalNotUsedOlbrec", UninstallTouchAndUninstalNotUsedOlbrec(window));
+    run.Outcome("UninstallTouchAndUninstalNotUsedOlbrec", UninstallTouchAndUninstalNotUsedOlbrec(window));
 }
